Start-up trusts whatever comes out of the attached archive. If the configuration entry is damaged, the application starts with defaults for the settings that did not arrive, or ends without naming the cause. If the engine entry is damaged and has to be extracted, a truncated library is written to disk as if it were good. Start-up should stop with an error naming the damaged entry, and leave the engine file on disk as it was. Missing entries should behave as they do today. InitializeRuntime should also read as a short sequence of named steps, in today's order.

This file takes two things from the attached archive: the configuration, named by `Shared::Archive::IniEntry`, and the browser engine, named by `Shared::Archive::EngineEntry`. Both are used the moment they are extracted. The configuration goes straight from `ExtractToString` into `LoadFromBytes`, and the engine goes from a `TMemoryStream` straight into `WritePrivateFile`. Neither place asks whether the entry arrived whole.

That matters because of how `TExeZip` reports trouble. Its contract says that a damaged entry never raises: the target gets no data or part of it, and `LastCrcOk` tells whether the whole entry arrived intact. The reader therefore leaves the decision to its caller, and start-up is a caller that never makes it. The cause of the problem is this missing question, not the extraction itself.

For the configuration, take a file whose `App` section holds an ID, a name and a `DirName`, and further down `Theme=Dark`. Suppose damage cuts the delivered text just before the theme line. Under the present lines `LoadFromBytes` accepts the shorter text, `ReadString("App", "Theme", "Windows")` gives `Windows`, the comparison with `Windows` skips `TrySetStyle`, and the application runs in the system look with no hint that anything is wrong. If the cut comes before the ID instead, `AppID` is empty. Start-up then probably ends silently, since the header describes some expected exits as silent.

With the new lines the same damaged entry never reaches `LoadFromBytes`. The extraction is followed by `LastCrcOk`, which is false, and start-up raises a `std::runtime_error`. Its text begins "This application cannot start: the entry", followed by the entry's name and "of its archive is damaged." No setting is read from half a file, and the message names the part of the package that is broken.

For the engine, suppose the file on disk cannot serve and the archived copy is damaged halfway through. Today the half that arrived is written over the file at `path`, and `WritePrivateFile` reports success because the write did succeed. The failure then surfaces later, probably in the start-up gates, as a browser engine that does not work. That points the user at the browser instead of at the package. With the check in front of the write, the same input raises the error and `WritePrivateFile` is never called, so the file at `path` keeps the bytes it had.

A missing entry needs separate treatment. The comment in `ExtractEngine` says on purpose that a missing engine still leaves an empty file, so that creating the browser fails visibly. A missing configuration gives an empty string, and the reads then return their defaults. `LastCrcOk` promises true only for a whole entry that was delivered, so after a missing one it is presumably false, and testing it alone would turn absence into damage. The new helper `ReadWholeEntry` therefore asks `FindFile` first and returns an empty string when the index is negative, which keeps both results as they are.

An entry that exists but holds zero bytes is a third case. By the wording of the contract it is a whole entry, and its CRC should match, so `ReadWholeEntry` should return an empty string for it without raising. That rests on the reader's implementation of `LastCrcOk`, so I still have to check it with a small archive. If it holds, an intact empty configuration goes on through the same reads as before.

I prefer one helper to two separate checks because the rule is the same for both entries, and the error text should differ only in the entry's name. It returns a `std::string`, which suits `LoadFromBytes` and `WritePrivateFile` alike, since both take a `std::string_view`. The engine then no longer needs a `TMemoryStream`, so the direct include of the stream header has no remaining purpose here. The engine was already held in memory as a whole before the write, so this keeps the same approach to memory.

I also considered `OpenEntry`, whose stream fails its last read when an entry is damaged. It would let the engine be read in pieces, but `WritePrivateFile` wants all the bytes at once, so I would gather them in memory anyway and write a read loop for no gain. Putting the check inside `TExeZip` by making it raise would change the contract for everything else that reads the archive, and pages that ask for entries probably depend on it not raising.

For the error type I use `std::runtime_error`, because the faulty application ID already raises one with the same opening, "This application cannot start: ". `EApplicationExit` is documented for expected exits, and a broken package is not one of them. The program entry probably presents a `std::runtime_error` already, since the failed folder creation and the failed engine write take the same route.

The second part is the shape of `InitializeRuntime`. It is one long body that opens the archive, reads the configuration, applies the identity and theme, makes folders, places the engine, sets environment variables and passes the gates. Now that two of those stages can fail for a new reason, it helps to see which stage reads which entry. I give each stage its own function in the unnamed namespace: `OpenArchive`, `ReadConfiguration`, `ApplyAppearance`, `PrepareFolders`, `PrepareEngine` and `SetBrowserEnvironment`. `InitializeRuntime` creates the three objects, calls those functions in that order and ends with `PassStartupGates`.

The order has to stay exactly as it is, because later stages depend on earlier ones. The identity is applied before the theme, since windows can appear from that point. `SetLoaderLibraryPath` still runs before the second folder is created, and `PrepareEngine` runs after it because it takes the path from `Shared::LoaderLibraryPath()`. I read that path once into a local instead of twice, which gives the same value because nothing sets it in between. The functions take no parameters because the state they share is already process-wide.

One consequence deserves mention: a damaged engine entry only stops start-up when the engine has to be extracted. The comment on the extraction rule says an engine from an earlier start is kept unless it cannot serve this runtime. An installation with a working engine therefore goes on starting even though the archived copy is bad. I think that is right, because refusing it would break an application that runs, and checking the entry on every start would mean reading the whole engine each time. The configuration is read on every start, so its damage is always caught.

Tests should cover a package whose configuration entry has a flipped data byte and expect a `std::runtime_error` whose text contains the entry's name. A second case should damage the engine entry, place an unusable file at the loader path, and expect the error together with unchanged bytes in that file. A third should leave the engine entry out with no file on disk, and expect the empty file as today. An intact package with a theme other than `Windows` should still start in that theme, which also guards the order of the steps.

@@ -8,7 +8,6 @@
 #include "runtime/StartupGates.h"
 #include "runtime/WindowIdentity.h"
 #include "shared/archive/ArchiveConventions.h"
-#include "shared/archive/Stream.h"
 #include "shared/config/AppIdentity.h"
 #include "shared/host/EdgeEx.h"
 #include "shared/system/SysUtils.h"
@@ -17,6 +16,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace Runtime {
 
@@ -32,6 +32,21 @@
 namespace {
 
 std::unique_ptr<Shared::TExeUtils> ExeUtils;
+
+// The bytes of an archive entry that start-up depends on. A missing entry gives none, for the
+// caller to deal with; one that is there but does not arrive whole ends start-up: part of a
+// configuration or of an engine would only fail later, far from the cause.
+std::string ReadWholeEntry(std::string_view entry) {
+    if (ExeZip->FindFile(entry) < 0) {
+        return {};
+    }
+    std::string bytes = ExeZip->ExtractToString(entry);
+    if (!ExeZip->LastCrcOk()) {
+        throw std::runtime_error("This application cannot start: the entry " + std::string(entry) +
+                                 " of its archive is damaged.");
+    }
+    return bytes;
+}
 
 // An engine extracted by an earlier start is kept as it is, unless it cannot serve this
 // runtime (older than it needs, or not an engine at all) while the archive holds one. The
@@ -52,10 +67,10 @@
 // The new engine goes beside the old one and is renamed over it: a running instance that has
 // the old file loaded keeps its pages, and this process loads the new file afresh.
 void ExtractEngine(const std::string& path) {
-    // A missing entry still leaves a (empty) file: creating the browser then fails visibly.
-    Shared::TMemoryStream bytes;
-    ExeZip->ExtractToStream(Shared::Archive::EngineEntry, bytes);
-    if (!Platform::WritePrivateFile(path, bytes.View())) {
+    // A missing entry still leaves a (empty) file: creating the browser then fails visibly. A
+    // damaged one ends start-up here, before the file at path is touched.
+    const std::string bytes = ReadWholeEntry(Shared::Archive::EngineEntry);
+    if (!Platform::WritePrivateFile(path, bytes)) {
         throw std::runtime_error("Cannot write the browser engine " + path + ": " +
                                  Platform::LastErrorText());
     }
@@ -68,13 +83,8 @@
     }
 }
 
-} // namespace
-
-void InitializeRuntime() {
-    ExeUtils = std::make_unique<Shared::TExeUtils>();
-    ExeZip = std::make_unique<Shared::TExeZip>();
-    ProjectINI = std::make_unique<Shared::TIniDocument>();
-
+// Opens the archive attached to the executable; without one, says so and ends start-up.
+void OpenArchive() {
     if (!ExeUtils->ExeHasAttachedStub()) {
         ShowLocalizedError(lmNotValidApplication);
         throw EApplicationExit{0};
@@ -83,8 +93,11 @@
     // Read where it lies in the executable, entry by entry as pages ask for them: a large file
     // the application carries costs nothing until it is used.
     ExeZip->Open(ExeUtils->OpenZipInExe());
+}
 
-    ProjectINI->LoadFromBytes(ExeZip->ExtractToString(Shared::Archive::IniEntry));
+// Loads the configuration and takes the application's identity from it.
+void ReadConfiguration() {
+    ProjectINI->LoadFromBytes(ReadWholeEntry(Shared::Archive::IniEntry));
 
     AppID = ProjectINI->ReadString("App", "ID", "");
     AppName = ProjectINI->ReadString("App", "Name", "");
@@ -98,6 +111,10 @@
     if (const std::string fault = Shared::CheckAppID(AppID); !fault.empty()) {
         throw std::runtime_error("This application cannot start: " + fault + ".");
     }
+}
+
+// Gives the application's windows their class, icon and theme.
+void ApplyAppearance() {
     // From here on windows appear (the gates', the main window): each carries the application's
     // class and icon.
     ApplyApplicationIdentity();
@@ -106,23 +123,49 @@
     if (theme != "Windows") {
         Forms::TStyleManager::TrySetStyle(theme, true);
     }
+}
 
+// Makes the data folder and the engine's folder in it, and settles where the engine lies.
+void PrepareFolders() {
     RuntimeDataDirPath = Shared::WithTrailingSlash(Shared::TSysUtils::GetLocalAppDataDirPath() + AppID);
     CreateDataFolder(RuntimeDataDirPath);
     WebView2DirPath = RuntimeDataDirPath + "Win64/";
     Shared::SetLoaderLibraryPath(WebView2DirPath + std::string(Shared::Archive::EngineEntry));
     CreateDataFolder(WebView2DirPath);
-    if (EngineNeedsExtraction(Shared::LoaderLibraryPath())) {
-        ExtractEngine(Shared::LoaderLibraryPath());
+}
+
+// Puts the archive's engine in its place when the file there is missing or cannot serve.
+void PrepareEngine() {
+    const std::string path = Shared::LoaderLibraryPath();
+    if (EngineNeedsExtraction(path)) {
+        ExtractEngine(path);
     }
+}
 
+// Sets the variables the browser engine reads, and removes those that would redirect it.
+void SetBrowserEnvironment() {
     Platform::SetEnvironmentVariable("WEBVIEW2_USER_DATA_FOLDER", WebView2DirPath);
     Platform::SetEnvironmentVariable(
         "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
         "--disable-logging --disable-features=RendererCodeIntegrity --enable-features=msSpeechRecognition");
     Platform::RemoveEnvironmentVariable("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
     Platform::RemoveEnvironmentVariable("WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
+}
 
+} // namespace
+
+void InitializeRuntime() {
+    ExeUtils = std::make_unique<Shared::TExeUtils>();
+    ExeZip = std::make_unique<Shared::TExeZip>();
+    ProjectINI = std::make_unique<Shared::TIniDocument>();
+
+    // Each step relies on the ones before it.
+    OpenArchive();
+    ReadConfiguration();
+    ApplyAppearance();
+    PrepareFolders();
+    PrepareEngine();
+    SetBrowserEnvironment();
     PassStartupGates();
 }
 
